The warm comparison in scan_bench prints only a median for each side, so nobody can tell whether its runs agreed or were disturbed by other work. Show each side's fastest and slowest warm run beside its median, so that a ratio can be judged before it is trusted.

The warm result lines give `bareMedian` and `scanMedian` with the run count, and the ratio is the quotient of those two medians. The individual times in `bare` and `scan` are still there at that point, but nothing about their spread reaches the output. A median hides a single disturbed run, which is its purpose, but it also hides a machine so busy that the runs are scattered widely. The reader then cannot tell a steady ratio from an accidental one.

I want the fastest and slowest time on the same line as the median. Printing a line for every run would also reveal the spread, but it would leave the reader to find the extremes, and the output would grow with `--runs`. A standard deviation says little for a handful of runs. Both sides need the same line, so one helper, `PrintWarmTimes`, takes the label and the times, and takes the extremes from `std::minmax_element`. The field width of 18 fits "bare system calls:" exactly and pads "catalogue scan:", so the columns stay where they are.

Suppose `--runs 3` gives the scan 0.100, 0.102 and 0.180 seconds. Today the line reads "catalogue scan:    median 102.0 ms over 3 runs", exactly as it would if all three had taken 102 ms. With the range it ends in "over 3 runs, from 100.0 to 180.0 ms", and the outlier is plain. With `--runs 1` the line gives the same number three times, which is honest for one run. The helper dereferences both iterators, so it needs at least one time; the argument check probably guarantees that by refusing a run count below 1.

The existing text up to "runs" keeps its wording and the range follows it, so something that reads the median from the front of the line still finds it. The "warm ratio" and final "ratio" lines are computed and printed as before, and so is the exit status. The header comment describes the warm comparison, so it should mention the range too. A check of the output should pin down that the lower bound is at most the median, that the upper bound is at least the median, and that the last line is still the ratio.

@@ -9,7 +9,8 @@
 //
 // Warm: the scan (WalkDirectoryTree, the path of the start-up and of reduduz-scan, with its
 // helper threads) against one thread issuing the same system calls, R times each, alternating;
-// the medians are compared.
+// the medians are compared, and the fastest and slowest run of each side are shown with its
+// median: a wide range means that other work disturbed the runs.
 //
 // --cold (as root: it drops the system's file cache before every run): first the scan against
 // the same system calls issued from kFloorThreads threads, each run on a cold cache, R rounds
@@ -263,6 +264,15 @@
         std::exit(2);
     }
     return TimeOnce(scan, path, found);
+}
+
+// One side of the warm comparison: the median of its runs, and the fastest and the slowest of
+// them, which tell how far the median can be trusted. `times` are seconds, at least one.
+void PrintWarmTimes(const char* side, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-18s median %.1f ms over %zu runs, from %.1f to %.1f ms\n", side, bench::Median(times) * 1e3,
+                times.size(), *fastest * 1e3, *slowest * 1e3);
 }
 
 int Usage()
@@ -352,8 +362,8 @@
     const double bareMedian = bench::Median(bare);
     const double scanMedian = bench::Median(scan);
     std::printf("files probed: bare %ld, catalogue %ld\n", bareFound, scanFound);
-    std::printf("bare system calls: median %.1f ms over %d runs\n", bareMedian * 1e3, warmRuns);
-    std::printf("catalogue scan:    median %.1f ms over %d runs\n", scanMedian * 1e3, warmRuns);
+    PrintWarmTimes("bare system calls:", bare);
+    PrintWarmTimes("catalogue scan:", scan);
     std::printf("warm ratio %.2f\n", scanMedian / bareMedian);
     std::printf("ratio %.2f\n", cold ? coldRatio : scanMedian / bareMedian);
     return sameCounts && bareFound == scanFound ? 0 : 1;
